CheckImagingTarget and the logical drive list stop at the first block device they meet. When the device number of "/" belongs to a device-mapper or software RAID device, the disk beneath it is refused as Busy, although it holds the running system. A mounted file system on such a device, or one that fills a whole disk without a partition table, is always listed as not removable, even on a USB stick. Both answers should come from the whole disks that the data really lies on, so that the user gets the true reason and the true kind of drive. Drives on ordinary partitions should be listed as they are today.

The weak point is WholeDisk. It takes a device number, finds its sysfs folder, and returns the parent disk when that folder has a "partition" entry. For anything else it returns the number it was given. That is right for sda or sda3, but a device-mapper or RAID device is no partition, so WholeDisk returns the mapped device itself and never reaches the disk that holds the data.

CheckImagingTarget compares WholeDisk of the target with WholeDisk of the st_dev of "/". Suppose "/" is an LVM volume numbered 253:0 whose only member is sda3 (8:3), and the user picks sda (8:0) as the target. The comparison is 253:0 against 8:0, so IsSystemDisk is not returned. The next line asks DiskIsMountedOrSwap and DiskHasHolders. The set from DisksInUse has 253:0 in it for that mount and not 8:0, but sda3 has a holder, so the answer is Busy.

No data is at risk there, because the disk is refused either way. The reason is wrong, though, and the imaging code turns this result straight into the sentence the user reads through DeviceErrorText. Busy suggests that unmounting something will help, while the disk that carries the running system can never be freed that way. IsSystemDisk exists for exactly this case and should be the answer.

The logical drive list has the same gap in another form. MountedLogicalDrives reads "/../removable" relative to the device's entry under /sys/class/block. For sdb1 the link leads into the folder of sdb1, its parent is the folder of sdb, and the flag is there. For a file system made directly on sdb, the parent is the folder that contains sdb, which has no removable file, so ReadNumberFile returns its fallback 0 and the stick is listed as fixed. A mapped device such as dm-0 fails in the same way.

All of these are one question: which whole disks does this block device lie on? Sysfs answers it with the slaves folder of a mapped device, which links to each device it is built from. I follow that in a function DiskLayers, which starts with the disk of the given device and adds the disk of every member, then the members of those, until nothing new turns up. An encrypted volume inside LVM, or LVM on RAID, is only a longer walk.

The walk keeps the intermediate devices as well as the real disks. A target can itself be a mapped device, since a developer tool can register any path as an alias, and today a mounted dm-0 chosen that way is found through its own number. If the result held only the bottom disks, that target would drop out of the set in DisksInUse. With every layer kept, each number found today is still found, and the ones beneath are added.

I considered using FootprintOfDevice, which the same check already uses to compare the target with the source. It answers a finer question: which byte ranges of files and devices are reached, including layers that cannot be followed. Here I need only whole disks, with a folder to read a flag from. I would have to filter ranges, files and unfollowed links out of a footprint, and decide what each means for a removable flag. A short walk over slaves is easier to read and has fewer cases to get wrong.

WholeDisk changes its return type to a small struct, DiskLayer, with the device number and the sysfs folder. Its callers need both: the numbers for comparisons, the folder for holders, slaves and removable. It keeps its fallbacks. A device without a sysfs folder comes back as itself with an empty folder, and so does a partition whose parent has no readable "dev" file, with its own folder. SysfsDiskFolder repeats the lookup that WholeDisk does for itself, and kernel_text.h declares SysfsBlockFolder with the same meaning, so I use that one and let the local copy go.

Two members can lie on one disk, for example a RAID over sda1 and sda2. The walk compares each found number with those it already has, so sda appears once. The same comparison guarantees that the loop ends, because every pass either adds a number not seen before or adds nothing. The order in which the slaves folder is read does not matter, since every user of the result asks only whether some layer matches.

With the new lines, the LVM example gives the layers 253:0 and 8:0 for "/". The target sda has the number 8:0, which is among them, so the result is IsSystemDisk. For the stick with a file system directly on sdb, DiskLayers gives the folder of sdb, whose removable file reads 1, and the drive is listed as removable. For sdb1 the only layer is sdb, the folder whose flag is read today, so nothing changes.

A mapped device can span several disks, and then one flag has to stand for all of them. I treat the drive as removable when any layer is, because pulling out that one disk takes the file system away. The mapped device's own flag is read too, but it is normally 0 and so adds nothing. One further visible effect is that a mounted disc in an optical drive, which has no partition either, becomes removable, and that is correct.

DisksInUse goes through the same walk. In the usual case this does not alter the verdict, because a member disk is already Busy through its holders. Its comment, however, promises the whole disks that hold a mounted file system or swap, and for mapped devices that is not true today. Leaving it on the old notion would put two meanings of "the disk it lies on" side by side in one check. DiskHasHolders stays, since an assembled but unmounted RAID is found only there.

Some file systems, such as btrfs, report an st_dev that is no block device. Sysfs has no folder for such a number, so the walk returns the number alone, it matches no disk, and the check goes on to the Busy tests as it does now. The read-only test still reads "ro" from the folder of the target's own device, partition or disk, so its answer does not move. The size of a logical drive also keeps its present source under /sys/class/block.

Tests can use VELM_SYSFS_ROOT, which kernel_text.h documents as relocating the tree. The useful case is a prepared tree in which the number of "/" leads to a mapped device whose slaves folder points at a partition of the target's disk; it should give IsSystemDisk. A second should pin two members on one disk, and a third a device without any sysfs folder. For the drive list, I would pin the flag for a partition, for a disk without partitions and for a mapped device over a removable disk.

@@ -224,6 +224,71 @@
     if (std::sscanf(ReadTextFile(path).c_str(), "%u:%u", &ma, &mi) != 2) return false;
     out = makedev(ma, mi);
     return true;
+}
+
+// One layer that the data of a block device lies on: a whole disk, or a
+// device mapped over others (device mapper, RAID).
+struct DiskLayer {
+    dev_t number{};
+    std::string folder;  // its sysfs folder, "" when it has none
+};
+
+// The whole disk a block device number belongs to (itself when it is a disk
+// or a mapped device).
+DiskLayer WholeDisk(dev_t d) {
+    DiskLayer disk{d, SysfsBlockFolder(d)};
+    if (disk.folder.empty()) return disk;
+    const fs::path folder(disk.folder);
+    std::error_code ec;
+    if (!fs::exists(folder / "partition", ec)) return disk;
+    const std::string parent = folder.parent_path().string();
+    dev_t number{};
+    if (ReadDeviceNumber(parent + "/dev", number)) {
+        disk.number = number;
+        disk.folder = parent;
+    }
+    return disk;
+}
+
+// The devices a mapped device is built from, as its sysfs folder links to
+// them; none for a device that rests on no other.
+std::vector<dev_t> MembersOf(const DiskLayer& layer) {
+    std::vector<dev_t> members;
+    if (layer.folder.empty()) return members;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(layer.folder + "/slaves", ec)) {
+        dev_t member{};
+        if (ReadDeviceNumber((e.path() / "dev").string(), member)) members.push_back(member);
+    }
+    return members;
+}
+
+bool HasLayer(const std::vector<DiskLayer>& layers, dev_t number) {
+    return std::any_of(layers.begin(), layers.end(),
+                       [number](const DiskLayer& layer) { return layer.number == number; });
+}
+
+// Everything a block device lies on, each layer once: its whole disk and,
+// where that is a mapped device, the whole disks of its members, and of
+// theirs, down to the real disks.
+std::vector<DiskLayer> DiskLayers(dev_t d) {
+    std::vector<DiskLayer> layers{WholeDisk(d)};
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const std::vector<dev_t> members = MembersOf(layers[i]);
+        for (const dev_t member : members) {
+            DiskLayer below = WholeDisk(member);
+            if (!HasLayer(layers, below.number)) layers.push_back(std::move(below));
+        }
+    }
+    return layers;
+}
+
+// True when a disk the block device lies on can be taken out: one of several
+// is enough, as the file system goes with it.
+bool OnRemovableDisk(dev_t d) {
+    for (const DiskLayer& layer : DiskLayers(d))
+        if (!layer.folder.empty() && ReadNumberFile(layer.folder + "/removable", 0) != 0) return true;
+    return false;
 }
 
 // A loop device attached to an image file (losetup) stands for the disk the
@@ -363,7 +428,7 @@
         if (it != labels.end()) d.label = it->second;
         std::string sys = "/sys/class/block/" + d.kernelName;
         d.sizeBytes = ReadNumberFile(sys + "/size", 0) * 512ull;
-        d.removable = ReadNumberFile(sys + "/../removable", 0) != 0;
+        d.removable = OnRemovableDisk(st.st_rdev);
         out.push_back(d);
     }
     return out;
@@ -393,21 +458,6 @@
     }
     if (error) *error = DeviceError::None;
     return std::make_shared<FdDevice>(std::move(file), sectorSize, linuxPath);
-}
-
-// The whole disk a block device number belongs to (itself when it is a disk).
-dev_t WholeDisk(dev_t d) {
-    std::string sys = EnvironmentOr("VELM_SYSFS_ROOT", "/sys");
-    std::string link = sys + "/dev/block/" + std::to_string(major(d)) + ":" + std::to_string(minor(d));
-    std::error_code ec;
-    fs::path real = fs::canonical(link, ec);
-    if (ec) return d;
-    if (fs::exists(real / "partition", ec)) {
-        std::string parentDev = ReadTextFile((real.parent_path() / "dev").string());
-        unsigned ma = 0, mi = 0;
-        if (std::sscanf(parentDev.c_str(), "%u:%u", &ma, &mi) == 2) return makedev(ma, mi);
-    }
-    return d;
 }
 
 }  // namespace
@@ -628,18 +678,10 @@
 
 namespace {
 
-// The sysfs folder of a whole disk ("" when there is none).
-std::string SysfsDiskFolder(dev_t disk) {
-    std::string sys = EnvironmentOr("VELM_SYSFS_ROOT", "/sys");
-    std::error_code ec;
-    fs::path real = fs::canonical(sys + "/dev/block/" + std::to_string(major(disk)) + ":" + std::to_string(minor(disk)), ec);
-    return ec ? std::string() : real.string();
-}
-
 // True when the disk or one of its partitions has a holder (device mapper,
 // RAID, a loop over a partition): writing under a holder corrupts it.
-bool DiskHasHolders(dev_t disk) {
-    const std::string folder = SysfsDiskFolder(disk);
+bool DiskHasHolders(const DiskLayer& disk) {
+    const std::string& folder = disk.folder;
     if (folder.empty()) return false;
     std::error_code ec;
     auto holders = [&](const fs::path& p) {
@@ -689,10 +731,19 @@
     return devices;
 }
 
-// The whole disks that hold a mounted file system or an active swap area.
+// True when "/" lies on the disk, directly or through mapped devices.
+bool DiskHoldsSystem(dev_t disk) {
+    struct stat root {};
+    if (::stat("/", &root) != 0) return false;
+    return HasLayer(DiskLayers(root.st_dev), disk);
+}
+
+// The whole disks that hold a mounted file system or an active swap area:
+// a mapped device in use counts, and so does every disk beneath it.
 std::set<dev_t> DisksInUse() {
     std::set<dev_t> disks;
-    for (const dev_t d : DevicesInUse()) disks.insert(WholeDisk(d));
+    for (const dev_t d : DevicesInUse())
+        for (const DiskLayer& layer : DiskLayers(d)) disks.insert(layer.number);
     return disks;
 }
 
@@ -709,7 +760,7 @@
     }
     std::string path = ResolveDevicePath(devicePath);
     if (path.empty()) return DeviceError::NotFound;
-    struct stat ts {}, ss{}, rs{};
+    struct stat ts {}, ss{};
     if (::stat(path.c_str(), &ts) != 0) return ErrorFromErrno(errno);
     const std::string source = SourceDevicePath(sourceDevicePath);
     const bool block = S_ISBLK(ts.st_mode);
@@ -731,12 +782,12 @@
     if (!block) return ::access(path.c_str(), W_OK) != 0 && errno == EROFS ? DeviceError::ReadOnly : DeviceError::None;
     // A read-only disk (a loop device attached read-only, a write-protected
     // card) takes no byte: its writes would fail one by one.
-    if (const std::string sysfs = SysfsDiskFolder(ts.st_rdev);
+    if (const std::string sysfs = SysfsBlockFolder(ts.st_rdev);
         !sysfs.empty() && ReadNumberFile(sysfs + "/ro", 0) != 0)
         return DeviceError::ReadOnly;
-    const dev_t disk = WholeDisk(ts.st_rdev);
-    if (::stat("/", &rs) == 0 && WholeDisk(rs.st_dev) == disk) return DeviceError::IsSystemDisk;
-    if (DiskIsMountedOrSwap(disk) || DiskHasHolders(disk)) return DeviceError::Busy;
+    const DiskLayer disk = WholeDisk(ts.st_rdev);
+    if (DiskHoldsSystem(disk.number)) return DeviceError::IsSystemDisk;
+    if (DiskIsMountedOrSwap(disk.number) || DiskHasHolders(disk)) return DeviceError::Busy;
     return DeviceError::None;
 }
 
